For a checksum whose stored value is a complement of its sum, `show` prints a computed and a stored value that differ even when the image is correct, so a good image looks damaged. Where a correct image stores something other than the computed value, `show` should also print that value, as an `expected` line after the two present ones. The command's help should explain the checksum output.

`ShowChecksum` calls `Compute` and then prints `m_nCalc` as "computed" and `ReadStored()` as "stored". With two values next to each other, the natural reading is that the checksum holds when they are equal. That reading is wrong for some definitions, because `m_nCalc` is the result of the sum, while a plain sum is stored after its complement setting and is masked to the stored width. The output never shows the value that the stored one should be compared with.

Take a byte checksum with the Ones setting whose sum is 0x3C. A correct image stores 0xC3, so the present code prints "computed 0x003C" and "stored 0x00C3", which looks like a mismatch. If the image wrongly holds 0x3C, both lines show 0x003C and the damaged image looks fine. With the new code the first two lines are the same in both cases, and "expected 0x00C3" follows them. The correct image then agrees with its expected value and the damaged one does not. A word sum of 0x1234 with the Twos setting gets "expected 0xEDCC" in the same way.

`CChecksumRes` already has `ExpectedStored()`, which returns the value a correct image stores according to the last `Compute`. I use it instead of working out the complement and the mask here, because a second copy of that rule could drift away from the one used to correct checksums. It depends on the last computation just as `m_nCalc` does, so it has to be called after `Compute`, and the comment on that ordering should cover both. `Matches()` would give a plain verdict, but it would not tell the user which value belongs in the image.

I could print the expected value under the "computed" label, but that would change what an existing line means for anyone who reads the sum from it. I keep both present lines as they are and put the new one after them, so a script that takes the first two lines still gets the same values. The new line appears only when the expected value differs from `m_nCalc`. For a balancing sum, or a byte or word sum without a complement, the two are equal and the output stays as it is today. The same happens for a Twos byte sum of 0x80, whose complement is 0x80 again; there the computed value is already the right one to compare with. A missing line therefore has a definite meaning, and the help has to say so, since its description covers parameters, maps and functions but not the checksum lines.

A test should pin down the three lines and their order for a Ones byte checksum, once with the correct stored value and once with a wrong one. It should also check that a checksum without a complement still prints exactly two lines. A useful further case is a checksum type other than byte or word, where the sum keeps 32 bits but the stored value is one byte: a sum of 0x12345 without a complement should give "expected 0x0045".

@@ -77,14 +77,21 @@
                     e.HasOriginal() ? EncodePatchBytes(e.original).c_str() : "-");
 }
 
-// A checksum has one computed value (over memory 1) and its stored value.
+// A checksum has one computed value (over memory 1) and its stored value. The two are not always
+// comparable: a plain sum is stored after its complement setting and in the stored width. Where
+// a correct image stores something other than the computed value, a third line gives it.
 void ShowChecksum(CChecksumRes& c) {
-    // Compute has to run before m_nCalc is read, or the line would show whatever value the item
-    // held before. That is why this function takes a non-const item while the others take const
-    // ones.
+    // Compute has to run before m_nCalc and ExpectedStored are read, or the lines would show
+    // whatever value the item held before. That is why this function takes a non-const item while
+    // the others take const ones.
     c.Compute();
+    const int nExpected = c.ExpectedStored();
     std::printf("computed 0x%04X\nstored 0x%04X\n", static_cast<unsigned>(c.m_nCalc),
                 static_cast<unsigned>(c.ReadStored()));
+    // Last, so that the computed and the stored value are always the first two lines. Without
+    // this line the computed value is itself the one to compare with the stored value.
+    if (nExpected != c.m_nCalc)
+        std::printf("expected 0x%04X\n", static_cast<unsigned>(nExpected));
 }
 
 // Having no image loaded is not refused here: the loops over the slots then simply print nothing
@@ -129,7 +136,10 @@
         "ITEM is an ID, or else a name; one that several items share is an input error that "
         "lists them. A parameter prints one line per slot (N: TEXT UNITS). A "
         "map prints, per slot, a line \"memory N\" and one line per row, its values separated by "
-        "commas. A function prints, per slot, \"memory N\" and one x,y line per point.",
+        "commas. A function prints, per slot, \"memory N\" and one x,y line per point. A "
+        "checksum prints its \"computed\" and its \"stored\" value for memory 1; where a "
+        "correct image stores something other than the computed value (its complement, say), "
+        "an \"expected\" line follows with the value to compare the stored one with.",
 });
 
 } // namespace
